Type::Common gives null for some lists that do have a common type, because it never looks at what a reference converts to. A reference to f32 followed by an abstract float gives null, although both convert to f32, and putting an f32 at the end of that list does not help. Lists that mix references with other types should resolve through the store type. A list that repeats one reference should still return that reference. The abstract scalar rules in Type::ConversionRank also need tidying: they are long and repeat the null test. Every rank must stay the same.

Type::Common keeps one candidate and folds the list into it from the left. For each new type that differs from the candidate, it asks whether the new type converts to the candidate, and then whether the candidate converts to the new type. If neither holds, it returns null. The candidate is therefore always one of the listed types, and that assumption is the cause of the problem.

The assumption fails for references. ConversionRank starts by comparing from->UnwrapRef() with the target, so a reference converts to its store type at rank 0. The store type does not have to be in the list, though, and nothing in the fold tries it. The header describes Common as the type that every listed type converts to, or null when there is none, so null is the wrong answer when the store type would do.

Take a reference to f32 followed by AbstractFloat. The candidate starts as the reference. ConversionRank from AbstractFloat to the reference enters the abstract float branch, finds that the target is neither F32 nor F16, and gives kNoConversion. In the other direction, the unwrapped source is f32, which is not AbstractFloat, and a reference is not an abstract numeric either, so no scalar rule applies. Common returns null, although f32 takes the reference at rank 0 and the abstract float at rank 1.

The result also depends on order. With the reference, then f32, then AbstractFloat, the candidate becomes f32 at the second entry, the abstract float converts to it, and the answer is f32. With the same three types ordered as reference, AbstractFloat, f32, the fold returns null at the second entry and never reaches the f32. A list of operands should not resolve or fail according to which one is written first.

Two references that differ only in address space or access mode have the same trouble. They are distinct types, neither converts to the other, and so the present fold gives null even though both load to the same store type.

My fix is to apply UnwrapRef to both sides at the moment the candidate and the next type turn out to differ. Two different types can only meet as values, so a reference on either side counts as its store type there. In the failing example the pair becomes f32 and AbstractFloat, the abstract float converts to f32 at rank 1, and f32 stays as the candidate. A trailing f32 is then equal to the candidate and is skipped.

I prefer this to unwrapping every entry before the loop. A list with a single reference, or the same reference repeated, returns the reference itself today, because types[0] is the starting candidate and the equality test skips the repeats. Unwrapping up front would change that to the store type. By doing it after the equality test, I change the answer only for lists that contain at least two different types.

I also consider teaching ConversionRank to convert a value to a reference type, and reject it. That would make the two-way test succeed, but it would state a conversion that does not exist, and other callers of the rank would see it. The gap lies in the choice of candidate, so Common is where it belongs.

Lists that already resolve through a reference keep their answer. The first rule of ConversionRank lets a reference convert only to its exact store type, and a reference followed by f32 gives f32 today. With the new lines the pair is f32 and f32, ConversionRank returns 0, and the result is again f32. Once the candidate has lost its reference, the same reference may appear later in the list. It then differs from the candidate by pointer, but it unwraps to the same type and converts at rank 0.

The two-way test moves into a small helper, CommonOfTwo, which prefers its first argument. That matches the present order of the two checks: the candidate is kept whenever the new type converts to it, and it is replaced only when the conversion works the other way round. Types that convert to each other therefore still resolve to the earlier one.

The second half of the work is the scalar part of ConversionRank, since Common rests on it and it is hard to read. It has one branch for each abstract type, each a chain of tests with a literal rank, and the null test on the target appears in both branches and again after them. A comment has to explain why the first copy is needed. I put one null test at the top of the function. This is safe because no rule can succeed with a null target, provided that a reference always has a store type, which I take for granted.

The ranks themselves are consecutive: an abstract float goes to F32 at 1 and F16 at 2, and an abstract integer goes to I32, U32, AbstractFloat, F32 and F16 at 3 to 7. I can therefore express each source as an ordered list of targets with a starting rank, which RankAmong walks with a fold expression. For abstract integer to f32, the present chain fails on I32, U32 and AbstractFloat and returns 6. RankAmong starts at 3, raises the rank once for each of those three misses, stops at F32 and also returns 6. A target outside the list gives kNoConversion, as the end of each branch does now. A table of type records would also work, but it would need lookups that this code does not otherwise use.

ConversionRank hands the source to ScalarRank when it is an AbstractNumeric, whose two concrete classes are the abstract float and the abstract integer, so the early return for those sources remains. The rules for vectors and the other composites stay where they are. The vector, matrix and array rules still recurse through ConversionRank, the struct rule still matches by pointer, and they all run after the null test as before.

On the caller side, the resolver uses Common to pick an element type for a call. It probably loads its arguments before it builds the list, in which case it sees no difference. That still has to be checked, because a mixed list that is null today can now give a type. A test should pin down the reference with AbstractFloat in both orders, the three-entry list with f32 last, and two references of different address spaces over one store type, all giving the store type. It should also check that a repeated reference comes back unchanged, that a reference to f32 with a u32 still gives null, and that all seven scalar ranks and the null target are as they are now.

@@ -1,4 +1,4 @@
-// The type base: classification, unwrapping and implicit-conversion ranks.
+// The type base: classification, unwrapping, implicit-conversion ranks and the common type.
 #include "lumo/lang/core/type/type.h"
 
 #include "lumo/lang/core/type/array.h"
@@ -30,6 +30,44 @@
     return false;
 }
 
+// The rank of converting to @p to, where TARGETS are the types that the source converts to, in
+// order of preference. The first target has the rank @p first, and each later one ranks one
+// higher than the target before it.
+template <typename... TARGETS>
+uint32_t RankAmong(const Type* to, uint32_t first) {
+    uint32_t rank = first;
+    // The fold stops at the first match, and each target that missed has raised the rank by one.
+    const bool found = ((to->Is<TARGETS>() || (++rank, false)) || ...);
+    return found ? rank : Type::kNoConversion;
+}
+
+// The rank of converting the scalar @p from to @p to, which must not be null. Only the abstract
+// numerics convert to another scalar; any other source gives kNoConversion.
+uint32_t ScalarRank(const Type* from, const Type* to) {
+    if (from->Is<AbstractFloat>()) {
+        return RankAmong<F32, F16>(to, 1);
+    }
+    if (from->Is<AbstractInt>()) {
+        // Abstract float ranks after the concrete integers and before the concrete floats, so an
+        // integer literal prefers i32 (3) to f32 (6). The ranks go on where those of abstract
+        // float end.
+        return RankAmong<I32, U32, AbstractFloat, F32, F16>(to, 3);
+    }
+    return Type::kNoConversion;
+}
+
+// Whichever of two value types the other one converts to, or null when neither converts. Types
+// that convert to each other give @p a.
+const Type* CommonOfTwo(const Type* a, const Type* b) {
+    if (Type::ConversionRank(b, a) != Type::kNoConversion) {
+        return a;
+    }
+    if (Type::ConversionRank(a, b) != Type::kNoConversion) {
+        return b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Node::Node() = default;
@@ -223,49 +261,16 @@
 // to vec3<f32> costs 6, the same as the scalars. The source must not be null, while a null target
 // yields kNoConversion.
 uint32_t Type::ConversionRank(const Type* from, const Type* to) {
+    // Tested ahead of the rules, so that none of them has to test the target again.
+    if (to == nullptr) {
+        return kNoConversion;
+    }
     // Reading a reference's value converts it to its store type at no cost.
     if (from->UnwrapRef() == to) {
         return 0;
     }
-    if (from->Is<AbstractFloat>()) {
-        // The target is dereferenced just below, and this branch returns before reaching the
-        // shared null test further down, so it needs its own.
-        if (to == nullptr) {
-            return kNoConversion;
-        }
-        if (to->Is<F32>()) {
-            return 1;
-        }
-        if (to->Is<F16>()) {
-            return 2;
-        }
-        return kNoConversion;
-    }
-    if (from->Is<AbstractInt>()) {
-        if (to == nullptr) {
-            return kNoConversion;
-        }
-        if (to->Is<I32>()) {
-            return 3;
-        }
-        if (to->Is<U32>()) {
-            return 4;
-        }
-        // Abstract float ranks after the concrete integers and before the concrete floats, so an
-        // integer literal prefers i32 (3) to f32 (6).
-        if (to->Is<AbstractFloat>()) {
-            return 5;
-        }
-        if (to->Is<F32>()) {
-            return 6;
-        }
-        if (to->Is<F16>()) {
-            return 7;
-        }
-        return kNoConversion;
-    }
-    if (to == nullptr) {
-        return kNoConversion;
+    if (from->Is<AbstractNumeric>()) {
+        return ScalarRank(from, to);
     }
     if (auto* from_vec = from->As<Vector>()) {
         if (auto* to_vec = to->As<Vector>(); to_vec && to_vec->Width() == from_vec->Width()) {
@@ -302,7 +307,8 @@
 
 // Keeps one candidate and folds the list into it from the left. For abstract-int, f32,
 // abstract-float the candidate becomes f32 at the second entry, and the third converts to it at
-// rank 1.
+// rank 1. The result need not be in the list: a reference to f32 and an abstract-float give f32.
+// A list that only repeats one reference gives that reference, not its store type.
 const Type* Type::Common(VectorRef<const Type*> types) {
     if (types.IsEmpty()) {
         return nullptr;
@@ -313,16 +319,13 @@
         if (type == common) {
             continue;
         }
-        if (ConversionRank(type, common) != kNoConversion) {
-            continue;
-        }
-        // Reached when the new type cannot become the candidate, so the candidate tries to become
-        // the new type. Earlier entries are not compared again after the switch.
-        if (ConversionRank(common, type) != kNoConversion) {
-            common = type;
-            continue;
-        }
-        return nullptr;
+        // Two different types can only meet as values, so a reference on either side counts as
+        // its store type. Earlier entries are not compared again when the candidate changes: what
+        // converted to the old candidate also converts to the new one.
+        common = CommonOfTwo(common->UnwrapRef(), type->UnwrapRef());
+        if (common == nullptr) {
+            return nullptr;
+        }
     }
     return common;
 }
